The end-of-cycle tests stop once the next poll is scheduled. They check its delay, but never run it, so a poll task that does nothing would pass. Every driver here also polls at 300 seconds, so a delay that ignored the subscription's frequency would go unnoticed. Please cover what follows the end of a cycle: a failed completion, a lost link, and a create or start that is refused or times out should each wait for the subscription's own interval and then publish "Auto Delivery monitor done". Please also cover how both kinds of shutdown, and the driver's destruction, affect that.

The tests for a stall, a lost link and a refused start all stop at the same point. They establish that a poll is pending, either from the delays or from `pendingCount()`, and then they return. The scheduler fake runs nothing by itself, so the function stored in that poll task is never executed. What the poll is for, publishing "Auto Delivery monitor done", is therefore not tested here.

This matters because that command keeps a download subscription going. The adapter reacts to it by validating the subscription and starting the driver again. If the poll task were scheduled with the right delay but published nothing, the subscription would stop after one cycle, and these assertions would still hold.

The lost link shows the gap with values. Under the present lines the delays are 3600 and 300, one task is cancelled, and the test ends with the 300-second task still unrun. With the new lines, `monitorDone()` is 0 at that point, `runNext()` runs the 300-second task, and `monitorDone()` becomes 1. An empty poll task passes the present test and fails the new one.

The second gap is in the `download` helper. It calls `subscription("DOWNLOAD", temp.path())` without a frequency, and the fixture's default is 300. A driver that had 300 written into it would therefore look the same as one that reads its subscription. I give the helper a second parameter, `frequency`, which defaults to 300 and is passed on to the fixture. Existing calls keep their meaning, and a test can ask for 900. A driver with a fixed interval then schedules 300 where 900 is expected.

I prefer this parameter to building the subscription by hand in a new test, because the helper also installs the scripted configuration and transfer id calls. Copying that set-up would only repeat it. I also leave the 300 in the existing lost-link assertion alone, since it pins the default interval and the table covers the other one.

For the ways a cycle can end I use one table, because the expected outcome is identical in each case. Its rows are a completion with state FAILURE, a lost link, a start that is refused or times out, and a create that is refused or times out. A row without an `end` function relies on the scripted answer to end the cycle during `start()`. The stall stays in its own test, since it needs the movable clock, and there I only run the poll that is already pending.

The FAILURE completion is worth a row because the upload driver treats a failed transfer differently from a successful one, while the download driver should simply poll again. That row comes first because it names its transfer as T1. The scripted channel numbers the transfers it creates in order, so only the first created transfer can safely be given that name. The other rows need no transfer id.

All rows share one scheduler and one notifier, so totals carry over from row to row. I read `monitorDone()` immediately before running the tasks and expect exactly one more afterwards. This also covers a weakness in checking the last delay: if a row scheduled no poll, the last recorded delay could still be the 900 of the row before, but nothing would be published and the count would fail.

In the table I call `runPending()` and not `runNext()`. A completed transfer's watch check is probably cancelled when its watch ends, but the table is not about that. Running everything that is pending reaches the poll either way, and the check of a finished watch should do nothing. Where an existing test already shows that the poll is the only pending task, `runNext()` is more precise, so I use it there.

Shutdown changes what the end of a cycle does, so it belongs to the same subject. After `shutdownLater()` the running transfer may finish, but there should be no further wait: its completion publishes the command at once. The new test expects `monitorDone()` to go from 0 to 1 on that completion, with the delays still being just 3600, the watch of the transfer. A driver that polled once more would add 300 to that list and leave the count at 0.

`shutdownImmediately()` has two moments to check. While a transfer is watched, it should leave no pending task, and a late completion of T1 should not create one. While the driver waits for its next poll, it should cancel that wait. A third section destroys the driver during the wait and then runs whatever is left. I do not assert there that the task is cancelled, because the driver's contract only promises that a callback does nothing once the driver is gone. The assertion is that nothing has been published in any of the three sections.

No production code has to change, and every existing assertion stays. The comment at the top of the file needs an update, since it names `runNext()` as the only way tasks are run and does not mention published commands among the results. What still has to be checked is that `monitorDone()` counts a command as soon as it is published and not only on delivery. The fixture describes its notifier as a recording one, so this is probably the case.

@@ -4,8 +4,9 @@
  * of cycle. A test first scripts how the channel answers the create and start commands, then calls
  * start() and triggers an end: a completion, a stall, a lost link or a failed start. No real
  * waiting for timers is involved: the scheduler fake records each delay in seconds, and tests run
- * tasks by hand with runNext(). Results are read from the recorded tasks, the commands sent, the
- * delegator's handlers and the captured log lines.
+ * tasks by hand with runNext() or runPending(). Results are read from the recorded tasks, the
+ * commands sent, the delegator's handlers, the captured log lines and monitorDone(), the number of
+ * "Auto Delivery monitor done" commands published.
  */
 #include <gtest/gtest.h>
 
@@ -55,9 +56,11 @@
 
   // Builds a driver with fresh scripted calls and stores those in configCall and idCall, so after
   // a second call the fields belong to the newest driver only. Any transferIdCall already in the
-  // options is replaced; other options, such as the clock, are kept.
-  std::shared_ptr<Download> download(AutoDeliveryTransferGenerator::Options options = {}) {
-    auto sub = subscription("DOWNLOAD", temp.path());
+  // options is replaced; other options, such as the clock, are kept. The frequency is the
+  // subscription's time between two polls, in seconds.
+  std::shared_ptr<Download> download(AutoDeliveryTransferGenerator::Options options = {},
+                                     std::uint32_t frequency = 300) {
+    auto sub = subscription("DOWNLOAD", temp.path(), frequency);
     configCall = std::make_shared<drivers::ScriptedDownloadConfig>(sub);
     idCall = std::make_shared<drivers::ScriptedTransferIdCall>(sub);
     options.transferIdCall = idCall;
@@ -254,6 +257,9 @@
   // Only the poll set by the stall is pending; a completion that ended the cycle twice would have
   // added a second one.
   EXPECT_EQ(tasks.pendingCount(), 1u);
+  EXPECT_EQ(monitorDone(), 0u);
+  ASSERT_TRUE(tasks.runNext());
+  EXPECT_EQ(monitorDone(), 1u);
 }
 
 TEST_F(AutoDeliveryTransferGeneratorTest, TheEndOfTheLinkEndsTheCycleOfAWatchedTransfer) {
@@ -272,6 +278,10 @@
   EXPECT_TRUE(sent(CommandNames::CANCEL_TRANSFER).empty());
   EXPECT_EQ(tasks.cancelledCount(), 1u);                        // the watch's check
   EXPECT_EQ(tasks.delays(), (std::vector<std::uint32_t>{3600, 300}));  // then the next poll
+  // The command that has the driver started again comes at the end of the wait, not before.
+  EXPECT_EQ(monitorDone(), 0u);
+  ASSERT_TRUE(tasks.runNext());
+  EXPECT_EQ(monitorDone(), 1u);
 }
 
 TEST_F(AutoDeliveryTransferGeneratorTest, AFailedStartEndsTheWatch) {
@@ -284,6 +294,8 @@
   EXPECT_EQ(tasks.cancelledCount(), 1u);  // the watch's check
   EXPECT_EQ(tasks.pendingCount(), 1u);    // the next poll
   EXPECT_FALSE(delegator.findAutoDeliveryHandler("ad-1"));
+  ASSERT_TRUE(tasks.runNext());
+  EXPECT_EQ(monitorDone(), 1u);
 }
 
 TEST_F(AutoDeliveryTransferGeneratorTest, TransferCompletedIsSubscribedOnce) {
@@ -298,4 +310,73 @@
   EXPECT_EQ(capture.countLinesContaining("handle transfer complete"), 1u);
 }
 
+TEST_F(AutoDeliveryTransferGeneratorTest, TheNextPollComesAfterTheSubscriptionsOwnFrequency) {
+  struct Case {
+    const char* name;
+    Answer create;
+    Answer start;
+    std::function<void(Download&)> end;  // none: the answer to create or start ends the cycle
+  };
+  // The completion comes first, because only the first transfer created is T1.
+  const Case cases[] = {
+      {"failed completion", Answer::Ok, Answer::Ok,
+       [&](Download& ended) { complete(ended.getId(), "T1", "FAILURE"); }},
+      {"lost link", Answer::Ok, Answer::Ok, [](Download& ended) { ended.onLinkEnded(); }},
+      {"refused start", Answer::Ok, Answer::Error, nullptr},
+      {"start timed out", Answer::Ok, Answer::Timeout, nullptr},
+      {"refused create", Answer::Error, Answer::Hold, nullptr},
+      {"create timed out", Answer::Timeout, Answer::Hold, nullptr},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    channel.setDefault(CommandNames::CREATE_TRANSFER, c.create);
+    channel.setDefault(CommandNames::START_TRANSFER, c.start);
+    const auto driver = download({}, 900);
+    driver->start();
+    if (c.end) c.end(*driver);
+    ASSERT_FALSE(tasks.delays().empty());
+    EXPECT_EQ(tasks.delays().back(), 900u);
+    // The cases share the notifier, so each one counts from where the last one ended.
+    const std::size_t published = monitorDone();
+    tasks.runPending();
+    EXPECT_EQ(monitorDone(), published + 1);
+  }
+}
+
+TEST_F(AutoDeliveryTransferGeneratorTest, AfterShutdownLaterTheCompletionEndsTheCycleAtOnce) {
+  channel.setDefault(CommandNames::CREATE_TRANSFER, Answer::Ok);
+  channel.setDefault(CommandNames::START_TRANSFER, Answer::Ok);
+  const auto driver = download();
+  driver->start();
+  driver->shutdownLater();
+  EXPECT_EQ(monitorDone(), 0u);  // the transfer is still under way
+  complete(driver->getId(), "T1");
+  EXPECT_EQ(monitorDone(), 1u);
+  EXPECT_EQ(tasks.delays(), std::vector<std::uint32_t>{3600});  // the watch; no further poll
+}
+
+TEST_F(AutoDeliveryTransferGeneratorTest, AnImmediateShutdownOrTheDriversEndStopsTheWait) {
+  channel.setDefault(CommandNames::CREATE_TRANSFER, Answer::Ok);
+  channel.setDefault(CommandNames::START_TRANSFER, Answer::Ok);
+  auto driver = download();
+  driver->start();
+  driver->shutdownImmediately();  // while the transfer is watched
+  complete(driver->getId(), "T1");
+  EXPECT_EQ(tasks.pendingCount(), 0u);
+
+  driver = download();
+  driver->start();
+  driver->onLinkEnded();
+  ASSERT_EQ(tasks.pendingCount(), 1u);
+  driver->shutdownImmediately();  // while the driver waits for its next poll
+  EXPECT_EQ(tasks.pendingCount(), 0u);
+
+  driver = download();
+  driver->start();
+  driver->onLinkEnded();
+  driver.reset();
+  tasks.runPending();  // a poll left behind finds no driver
+  EXPECT_EQ(monitorDone(), 0u);
+}
+
 }  // namespace
